CZR_Utf8Writer::Input spells out the UTF-8 bit layout by hand for each sequence length, and the three-byte form appears twice: once for an unpaired high surrogate and once for ordinary units. That buries the surrogate handling in shifts and masks. Make the encoder state the byte layout once, so that Input reads as surrogate logic. The encoded bytes must stay exactly the same.

CZR_Utf8Writer::Input does two jobs at once. It tracks a pending high surrogate in m_PendingHigh, and it packs values into UTF-8 bytes. The packing is written out at every exit but the one-byte one as an array initializer full of shifts, masks and uint8_t casts, followed by a Put whose count has to agree with the array. There are four such exits, and the two three-byte ones are the same expression, once over h and once over u. A reader has to compare them term by term to confirm that an unpaired surrogate really is encoded like any other unit of that size.

I want the byte layout in a single function that takes a value, fills a four-byte array and returns the length. It fits beside PutCodePoint, which already plays that role in the other direction by turning a value into UTF-16 units. A helper for the three-byte form alone would remove the literal duplication but leave the other layouts inline, so Input would still mix the two jobs. A new private member is not an option, because it would need a declaration in the class's header. A free function that only fills a buffer needs no access to the writer, and Input keeps calling Put itself.

The function, EncodeUtf8, picks the length from the value: one byte below 0x80, two below 0x800, three below 0x10000, otherwise four. For the longer forms it fills the continuation bytes from the last to the first, taking six bits each time, and what remains of the value goes into the lead byte with the mark C0, E0 or F0. Take the unit 20AC. Today the last branch computes E2, 82 and AC directly. The new loop stores AC and leaves 0x82, then stores 82 and leaves 2, and the lead byte becomes E0 | 2, which is E2. For D83D followed by DE00 the value is 0x1F600, and both versions give F0 9F 98 80.

Surrogates need care. EncodeUtf8 must not reject them, because Input deliberately writes an unpaired one in three bytes. D83D followed by 'a' gives ED A0 BD and then 61 today, and it still does, since D83D falls in the three-byte range. The high-surrogate test therefore has to stay ahead of the general case, so that a high surrogate arriving as the current unit is held back rather than written at once. A combined pair is never below 0x10000 and never above 0x10FFFF, so four bytes are always enough. Each sequence still reaches Put in one call with the same count, so the writer's failure handling is unaffected.

Callers should notice no difference. Tests should pin the length boundaries, with 7F, 80, 7FF, 800 and FFFF as single units and the pairs for U+10000 and U+10FFFF. They should also cover a high surrogate followed by an ordinary unit, a high surrogate followed by another high one, and a lone low surrogate, because those cases depend on the order of the checks in Input.

@@ -75,6 +75,22 @@
   put(char16_t(0xDC00 | (v & 0x3FF)));
 }
 
+// Writes the UTF-8 form of v, at most U+10FFFF, to seq and returns its length. Surrogate values
+// are encoded as they stand, in three bytes.
+inline int EncodeUtf8(uint32_t v, uint8_t (&seq)[4]) {
+  // The mark of the lead byte, by sequence length.
+  static constexpr uint8_t kLeadMark[] = {0, 0, 0xC0, 0xE0, 0xF0};
+  if (v < 0x80) {
+    seq[0] = uint8_t(v);
+    return 1;
+  }
+  const int count = v < 0x800 ? 2 : v < 0x10000 ? 3 : 4;
+  // Six bits per continuation byte, last byte first; the lead byte takes what remains.
+  for (int i = count - 1; i > 0; --i, v >>= 6) seq[i] = uint8_t(0x80 | (v & 0x3F));
+  seq[0] = uint8_t(kLeadMark[count] | v);
+  return count;
+}
+
 int CodePage932() { return 932; }
 int CodePage936() { return 936; }
 int CodePage949() { return 949; }
@@ -214,6 +230,7 @@
 
 void CZR_Utf8Writer::Input(char16_t unit) {
   uint32_t u = unit;
+  uint8_t seq[4];
   // Zero can mean "nothing pending" because a high surrogate is never 0. D83D followed by DE00
   // gives 0x10000 + 0xF400 + 0x200 = 0x1F600, written as F0 9F 98 80.
   if (m_PendingHigh) {
@@ -221,29 +238,17 @@
     m_PendingHigh = 0;
     if (u >= 0xDC00 && u <= 0xDFFF) {
       uint32_t v = 0x10000 + ((h & 0x3FF) << 10) + (u & 0x3FF);
-      uint8_t seq[4] = {uint8_t(0xF0 | (v >> 18)), uint8_t(0x80 | ((v >> 12) & 0x3F)),
-                        uint8_t(0x80 | ((v >> 6) & 0x3F)), uint8_t(0x80 | (v & 0x3F))};
-      Put(seq, 4);
+      Put(seq, EncodeUtf8(v, seq));
       return;
     }
     // Not a pair: the high surrogate is written on its own, as a lone low
     // surrogate is, and the unit goes on as any other.
-    uint8_t seq[3] = {uint8_t(0xE0 | (h >> 12)), uint8_t(0x80 | ((h >> 6) & 0x3F)),
-                      uint8_t(0x80 | (h & 0x3F))};
-    Put(seq, 3);
+    Put(seq, EncodeUtf8(h, seq));
   }
   if (u >= 0xD800 && u <= 0xDBFF) {
     m_PendingHigh = int32_t(u);
-  } else if (u < 0x80) {
-    const uint8_t byte = uint8_t(u);
-    Put(&byte, 1);
-  } else if (u < 0x800) {
-    uint8_t seq[2] = {uint8_t(0xC0 | (u >> 6)), uint8_t(0x80 | (u & 0x3F))};
-    Put(seq, 2);
   } else {
-    uint8_t seq[3] = {uint8_t(0xE0 | (u >> 12)), uint8_t(0x80 | ((u >> 6) & 0x3F)),
-                      uint8_t(0x80 | (u & 0x3F))};
-    Put(seq, 3);
+    Put(seq, EncodeUtf8(u, seq));
   }
 }
 
